When the ten-thousand-node announcer test fails, its output does not say which nodes are at fault. A wrong node count prints two numbers and the service's stderr, a failed wait for an answer prints a reason without the node's name, and the closing check that the announcements are still in place prints no detail at all. Failures of these checks, and of the online count for the first hundred nodes, should name the nodes that are missing, offline or not announced, with the reason where there is one. The output must stay short even when thousands are wrong. What the test accepts must not change.

The checks in this test are sound, but most of them reduce ten thousand objects to one number or one boolean before asserting. When such an assertion fails, the identity of the failing nodes is already gone. The run is long and timing-dependent, so repeating it to learn more is a poor option. The first failure should carry enough to start from.

The four weak spots differ a little. In `AnnounceUpTo` the message is `announcement.reason()` alone, so it does not say which announcement it belongs to. The check for `kFew` compares `OnlineCount(QueryNodes())` and streams nothing. The two assertions in the polling loop stream `service.Stderr()`, which is the service's view and not the list that was just received. The final `std::all_of` yields a bare false, although every `Announcement` can give its own `reason()`.

A concrete case is a poll that returns 9,998 nodes because `silbo-7` and `silbo-27` are absent. Today the message has 9998 against 10000, followed by the service's stderr. With the change it also says `2 missing: silbo-7, silbo-27` and `0 offline`. If those two nodes are listed but offline instead, the size check passes and the online check fails with `0 missing` and both names under `offline`. Those two failures probably have different causes, so keeping them apart is worth a line each.

To find missing nodes I need the expected names, and these follow from the index: `AnnounceUpTo` builds them as `silbo-` plus the number. I move that into `NameOf`, so the announced names and the names looked for in an answer cannot drift apart. `DescribeNodes` collects the listed names in a `std::set`, which requires one new include, and then walks the indexes below the expected count. Missing names therefore come out in index order, which makes a regular pattern easy to spot. One unanswered type query, for example, leaves out all nodes of that type, because `Query` leaves the list untouched when no answer comes.

The output has to be bounded. If the service stops, all ten thousand nodes can be wrong at once, and printing them all would bury the stderr text that follows. `Summary` therefore gives the full count, then at most ten names, then an ellipsis when there are more. With 500 names it prints the 500, the first ten and the ellipsis; with none it prints just the zero and the label. Ten is a judgement: enough to show a pattern, few enough to read.

For the announcements I considered keeping `std::all_of` and streaming a description after it. That reads each state twice, and a node in `Retrying` may be announced again between the two readings, so a failure could come with a message claiming that nothing is wrong. Collecting the names first with `Unannounced` and asserting that the result is empty uses one reading of the state for both the verdict and the message. The condition is the same: it passes exactly when every `state()` that was read is `Announced`. The same reasoning makes me hold the `kFew` answer in a local, so the description is of the list that was counted and not of a second query.

The reason text needs a little care. `reason()` is empty unless the announcement was refused or is being retried, so a wait that runs out while the state is still `Pending` has nothing to print. `Describe` then says `no reason given` in the parentheses, which is clearer than an empty pair. A refused node reads as its name followed by the service's own words. The reason is fetched just after the state, so a node that recovers in between may also show the fallback text, but its name is still right.

I also thought about printing the state by name through a switch over `Announcement::State`. The reason already separates the cases that matter here, and a list of enumerators in the test would have to follow the header. I leave it out.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `DescribeNodes` and its set are not built in a healthy poll. `Unannounced` does run once on success, but it only reads the states that `std::all_of` reads today and fetches no reasons for announced nodes. Neither helper starts a thread or sends anything on the bus, so the thread and connection counts this test compares are not disturbed.

No expected value, wait or TTL changes, and the service's stderr stays at the end of the loop's messages. The existing test covers the passing path. The failing path is best checked by temporarily asking for one node more than was announced: the message should then name exactly that one node as missing and report none offline.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,55 @@
       std::count_if(nodes.begin(), nodes.end(), [](const ServiceNode& n) { return n.IsOnline; }));
 }
 
+// The name of the node that the announcement at `index` announces.
+std::string NameOf(std::size_t index) {
+  return std::string("silbo-").append(std::to_string(index));
+}
+
+// For failure messages: how many `names` are `what`, and the first few of
+// them, since thousands may be wrong at once.
+std::string Summary(const std::string& what, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(names.size()) + " " + what;
+  for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+    text.append(i == 0 ? ": " : ", ").append(names[i]);
+  }
+  if (names.size() > kShown) text.append(", ...");
+  return text + "\n";
+}
+
+// Which of the first `count` announced nodes `nodes` lacks, and which nodes
+// it lists as offline.
+std::string DescribeNodes(const std::vector<ServiceNode>& nodes, std::size_t count) {
+  std::set<std::string> listed;
+  std::vector<std::string> offline;
+  for (const ServiceNode& node : nodes) {
+    listed.insert(node.ServiceName);
+    if (!node.IsOnline) offline.push_back(node.ServiceName);
+  }
+  std::vector<std::string> missing;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (listed.count(NameOf(index)) == 0) missing.push_back(NameOf(index));
+  }
+  return Summary("missing", missing) + Summary("offline", offline);
+}
+
+// The node of the announcement at `index`, with the announcement's reason.
+std::string Describe(std::size_t index, const Announcement& announcement) {
+  const std::string reason = announcement.reason();
+  return NameOf(index) + " (" + (reason.empty() ? "no reason given" : reason) + ")";
+}
+
+// Describes every announcement that is not in the state Announced.
+std::vector<std::string> Unannounced(const std::vector<Announcement>& announcements) {
+  std::vector<std::string> found;
+  for (std::size_t index = 0; index < announcements.size(); ++index) {
+    if (announcements[index].state() == Announcement::State::Announced) continue;
+    found.push_back(Describe(index, announcements[index]));
+  }
+  return found;
+}
+
 // The connections open on `server` under the library's identity, which
 // begins their names.
 std::size_t LibraryConnections(const NatsServer& server) {
@@ -84,12 +134,11 @@
                   std::chrono::seconds ttl) {
   while (announcements.size() < count) {
     const std::size_t index = announcements.size();
-    announcements.emplace_back(
-        NodeNamed(std::string("silbo-").append(std::to_string(index)), TypeOf(index)), ttl);
-  }
-  for (const Announcement& announcement : announcements) {
-    ASSERT_EQ(announcement.WaitForAnswer(60s), Announcement::State::Announced)
-        << announcement.reason();
+    announcements.emplace_back(NodeNamed(NameOf(index), TypeOf(index)), ttl);
+  }
+  for (std::size_t index = 0; index < announcements.size(); ++index) {
+    ASSERT_EQ(announcements[index].WaitForAnswer(60s), Announcement::State::Announced)
+        << Describe(index, announcements[index]);
   }
 }
 
@@ -109,7 +158,8 @@
   announcements.reserve(kMany);
   AnnounceUpTo(announcements, kFew, kTtl);
   // A query shares the announcer's connection.
-  ASSERT_EQ(OnlineCount(QueryNodes()), kFew);
+  const std::vector<ServiceNode> few = QueryNodes();
+  ASSERT_EQ(OnlineCount(few), kFew) << DescribeNodes(few, kFew) << service.Stderr();
   const std::size_t threads = ThreadCount();
   const long dialed = bus.server().TotalConnections();
   EXPECT_EQ(LibraryConnections(bus.server()), 1u);
@@ -123,13 +173,12 @@
   const auto until = Clock::now() + 3 * kTtl;
   while (Clock::now() < until) {
     const std::vector<ServiceNode> nodes = QueryNodes();
-    ASSERT_EQ(nodes.size(), kMany) << service.Stderr();
-    ASSERT_EQ(OnlineCount(nodes), kMany) << service.Stderr();
+    ASSERT_EQ(nodes.size(), kMany) << DescribeNodes(nodes, kMany) << service.Stderr();
+    ASSERT_EQ(OnlineCount(nodes), kMany) << DescribeNodes(nodes, kMany) << service.Stderr();
     std::this_thread::sleep_for(kTtl / 2);
   }
-  EXPECT_TRUE(std::all_of(announcements.begin(), announcements.end(), [](const Announcement& a) {
-    return a.state() == Announcement::State::Announced;
-  }));
+  const std::vector<std::string> unannounced = Unannounced(announcements);
+  EXPECT_TRUE(unannounced.empty()) << Summary("not announced", unannounced) << service.Stderr();
   EXPECT_EQ(ThreadCount(), threads);
 
   // Destroyed one after another from one thread: each destructor returns
